The AVX saturator and sweep blocks still do part of their work in the SSE2 forms. The last one to three values of a block always go there. In the sweep, one offset outside the short series' range also sends its whole group of four there, including neighbours that qualify for the series. Please have the AVX forms handle these leftover values and mixed groups themselves, so that just the offsets outside the range are designed in full. Results must stay the same to the bit, and nothing past the n values may be read or written.

Both AVX blocks run their main loop while `i + 4 <= n` and then call the SSE2 form with `n - i` values. For n = 10 the loop handles indices 0 to 7 and the SSE2 call takes the last two. For n = 3 the loop never runs, so the AVX function only forwards its arguments. Short blocks therefore gain little or nothing from the four-wide code.

The sweep has a second detour inside its loop. It compares four centres with `lowest` and `highest` and four angle offsets with `kSweepMaxOffset`. If `_mm256_movemask_pd(fast)` is not 15, the whole group goes to `engine_bandpass_sweep_block_sse2`. That form decides again pair by pair, and it designs both values of a failing pair one at a time. So a single outlying offset takes three good neighbours off the four-wide path.

Take offsets 0.0, 0.1, 0.3 and 0.02 with `w0` = 0.5 and all centres in range. The angle offsets are 0, 0.05, 0.15 and 0.01, and the limit is 0.1, so only the third lane fails. The mask is 11, and today all four values leave for the SSE2 form. With the new code `outside` is `~11 & 15`, which is 4. The series results stand for indices 0, 1 and 3, and only index 2 is designed in full.

For the outlying lanes I call `engine_bandpass_sweep`, which is the scalar function the SSE2 form already uses for a failing pair. It repeats the range check and then designs in full, so those lanes get exactly the result they get now. A good lane next to an outlier currently gets its series from the scalar or the SSE2 code and will now get it from the AVX code. The program keeps these forms identical operation for operation, without fused multiply-adds, so its bits do not change either.

When every wanted lane is outside the range, computing the series would be wasted work. This probably happens for a whole block if the prepared frequency itself lies outside `lowest` to `highest`. I therefore keep an early exit for that case: `outside == wanted` designs the lanes and continues with the next group. A NaN offset fails the ordered comparisons, so it still ends up in the full design as it does now.

For the end of a block I want the same loop body to serve a partial group, rather than a second copy of the arithmetic. The loop runs while `i < n`, and `count` is the smaller of 4 and `n - i`. `load_lanes` fills the first `count` lanes from memory and sets the others to zero, and `store_lanes` writes only the first `count`. With n = 10 the third group has `i` = 8 and `count` = 2. An n of zero or less still does nothing, because the loop condition fails at once.

The masked load and store are what make this safe at the end of a buffer. `_mm256_maskload_pd` does not access the masked elements, and `_mm256_maskstore_pd` leaves them unwritten, so no caller needs to pad its arrays. The mask comes from a six-entry table read through a sliding window of four. A `count` of 1 starts at index 2, and a `count` of 3 starts at index 0, so the window never leaves the table. Copying the remainder through a padded stack array would also work, but it adds a copy in each direction.

I do not want to use the masked instructions for full groups. As far as I know, masked stores are much slower than plain ones on some processors, and full groups are the common case. `load_lanes` and `store_lanes` therefore test for a `count` of 4 and use the plain unaligned access there. That branch goes the same way for every group except possibly the last one, so it should predict well.

Zero is a harmless filler for the saturator. Suppose the last two of ten values are 6 and -4.5. The third group then holds 6, -4.5, 0 and 0, the limits are 12, 4.5, 12 and 12, and the quotients are 0.5, -1, 0 and 0. The two stored results are about 5.55 and -3.43, the same as the SSE2 form gives today. The two zero results stay in the register and are not written.

In the sweep a zero filler is not automatically harmless. A zero offset puts the centre at the prepared frequency, and that may itself be outside the allowed range, so a spare lane can fail the comparison. Designing it would write past the end of the outputs. This is why `outside` is masked with `wanted`, which is `(1 << count) - 1`. Only lanes that correspond to real offsets can reach the scalar design.

The order of loads and stores also needs care. In a mixed group the series results are stored first, and the outlying lanes are then overwritten. If a caller passed its offsets array as one of the outputs, reading the offsets from memory again at that point would pick up a coefficient. `design_outside` therefore takes them from the `off` register. The saturator still loads each group before storing it, so its documented in-place use keeps working, including in the last partial group.

Two comments would become false and need new wording. The overview says that mixed groups and the last values go to the SSE2 forms. The note about the grouping of sums in `tanh4` warns that a result could depend on whether a value falls in a group or in the tail. The tail now runs the same code, so that reason disappears. The grouping still matters, because a different rounding would make results depend on whether the processor runs the AVX or the SSE2 form.

Tests should compare both blocks with the SSE2 forms bit for bit, for every n from 0 to at least 9, so that each remainder occurs with and without a full group before it. Marker values behind the n outputs should survive. For the sweep, an outlier should appear in each lane position, then several at once, then in all lanes, and a NaN offset should be among them. A prepared frequency outside the range with n = 1 would pin down the spare-lane masking. For the saturator, the last partial group should also contain -0.0, a NaN and a value beyond saturation, and it should run once in place.

@@ -9,9 +9,9 @@
 
 // Works through blocks in groups of four doubles, with tanh4 as the saturator's core: it runs the
 // exponential route on all lanes, then picks the saturated and NaN ones by mask, without
-// branching. The sweep uses its short series only when all four offsets qualify, and otherwise
-// passes the group to the SSE2 form, which decides again pair by pair. Both blocks leave their
-// last zero to three values to the SSE2 forms. Nothing is kept between calls.
+// branching. The sweep runs its short series on a group when any offset qualifies, and designs
+// the offsets outside the series' range in full, one by one. The last one to three values of a
+// block take the same path, with spare lanes that are never stored. Nothing is kept between calls.
 __attribute__((target("avx"))) __m256d tanh4(__m256d x) {
     const __m256d sign_bit = _mm256_set1_pd(-0.0);
     const __m256d sign = _mm256_and_pd(x, sign_bit);
@@ -31,7 +31,7 @@
     const __m256d q1 = _mm256_add_pd(_mm256_set1_pd(1.0 / 24.0), _mm256_mul_pd(r, _mm256_set1_pd(1.0 / 120.0)));
     const __m256d q2 = _mm256_add_pd(_mm256_set1_pd(1.0 / 720.0), _mm256_mul_pd(r, _mm256_set1_pd(1.0 / 5040.0)));
     // Keep this grouping: regrouped sums round differently, and a value's result would then depend
-    // on whether it fell in a group of four or in the tail.
+    // on whether the processor runs this form or the SSE2 one.
     const __m256d q =
         _mm256_add_pd(_mm256_add_pd(q0, _mm256_mul_pd(r2, q1)), _mm256_mul_pd(_mm256_mul_pd(r2, r2), q2));
     const __m256d p = _mm256_add_pd(r, _mm256_mul_pd(r2, q));
@@ -65,30 +65,66 @@
     return _mm256_or_pd(_mm256_and_pd(big, edge), _mm256_andnot_pd(big, t));
 }
 
+// Mask of the first count lanes, for count 1 to 3: a window of four slides over the table, so
+// count = 2 reads -1, -1, 0, 0.
+__attribute__((target("avx"))) __m256i lane_mask(int32_t count) {
+    static const int64_t kLanes[6] = {-1, -1, -1, 0, 0, 0};
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLanes + 3 - count));
+}
+
+// Loads count values, 1 to 4. Spare lanes are zero, and the memory behind them is not read.
+__attribute__((target("avx"))) __m256d load_lanes(const double* p, int32_t count) {
+    return count == 4 ? _mm256_loadu_pd(p) : _mm256_maskload_pd(p, lane_mask(count));
+}
+
+// Stores the first count lanes, 1 to 4. The memory behind them is not written.
+__attribute__((target("avx"))) void store_lanes(double* p, int32_t count, __m256d v) {
+    if (count == 4) {
+        _mm256_storeu_pd(p, v);
+    } else {
+        _mm256_maskstore_pd(p, lane_mask(count), v);
+    }
+}
+
+// Designs the lanes whose bit is set in outside, one at a time. The offsets come from the
+// register because the group's outputs may already be stored, perhaps over the offsets.
+__attribute__((target("avx"))) void design_outside(const BandpassSweep* s, __m256d off, int outside, double* b0,
+                                                   double* a1, double* a2) {
+    alignas(32) double offsets[4];
+    _mm256_store_pd(offsets, off);
+    for (int32_t j = 0; j < 4; ++j) {
+        if ((outside & (1 << j)) == 0) continue;
+        Bandpass f;
+        engine_bandpass_sweep(&f, s, offsets[j]);
+        b0[j] = f.b0;
+        a1[j] = f.a1;
+        a2[j] = f.a2;
+    }
+}
+
 }  // namespace
 
 // Scales tanh to a ceiling of 12 above zero and 4.5 below: 6 gives about 5.55, -4.5 about -3.43.
 // Each group is loaded before it is stored, so out may be y itself.
 __attribute__((target("avx"))) void engine_saturate_block_avx(const double* y, double* out, int32_t n) {
-    int32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m256d v = _mm256_loadu_pd(y + i);
+    for (int32_t i = 0; i < n; i += 4) {
+        const int32_t count = n - i < 4 ? n - i : 4;
+        const __m256d v = load_lanes(y + i, count);
         const __m256d positive = _mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GE_OQ);
         const __m256d limit =
             _mm256_or_pd(_mm256_and_pd(positive, _mm256_set1_pd(12.0)), _mm256_andnot_pd(positive, _mm256_set1_pd(4.5)));
-        _mm256_storeu_pd(out + i, _mm256_mul_pd(limit, tanh4(_mm256_div_pd(v, limit))));
+        // With n = 10, the third group has i = 8 and count = 2 and stores the last two values.
+        store_lanes(out + i, count, _mm256_mul_pd(limit, tanh4(_mm256_div_pd(v, limit))));
     }
-    // With n = 10, two groups leave i = 8 and this call takes the last two.
-    engine_saturate_block_sse2(y + i, out + i, n - i);
 }
 
 __attribute__((target("avx"))) void engine_bandpass_sweep_block_avx(const BandpassSweep* s, const double* offsets,
                                                                     int32_t n, double* b0, double* a1, double* a2) {
-    int32_t i = 0;
     const __m256d frequency = _mm256_set1_pd(s->frequency), w0 = _mm256_set1_pd(s->w0);
     const __m256d sin_w0 = _mm256_set1_pd(s->sin_w0), cos_w0 = _mm256_set1_pd(s->cos_w0);
-    for (; i + 4 <= n; i += 4) {
-        const __m256d off = _mm256_loadu_pd(offsets + i);
+    for (int32_t i = 0; i < n; i += 4) {
+        const int32_t count = n - i < 4 ? n - i : 4;
+        const __m256d off = load_lanes(offsets + i, count);
         const __m256d centre = _mm256_mul_pd(_mm256_add_pd(_mm256_set1_pd(1.0), off), frequency);
         const __m256d d = _mm256_mul_pd(w0, off);
         const __m256d ad = _mm256_andnot_pd(_mm256_set1_pd(-0.0), d);
@@ -96,10 +132,13 @@
             _mm256_and_pd(_mm256_and_pd(_mm256_cmp_pd(centre, _mm256_set1_pd(s->lowest), _CMP_GE_OQ),
                                         _mm256_cmp_pd(centre, _mm256_set1_pd(s->highest), _CMP_LE_OQ)),
                           _mm256_cmp_pd(ad, _mm256_set1_pd(kSweepMaxOffset), _CMP_LE_OQ));
-        // One failing lane is enough to leave the series, and a NaN fails every comparison. The
-        // call fills all four slots of each output, so the loop can move on.
-        if (_mm256_movemask_pd(fast) != 15) {
-            engine_bandpass_sweep_block_sse2(s, offsets + i, 4, b0 + i, a1 + i, a2 + i);
+        // A NaN fails every comparison and so counts as outside. Spare lanes must not count: their
+        // zero offset fails too when the prepared frequency is itself out of range.
+        const int wanted = (1 << count) - 1;
+        const int outside = ~_mm256_movemask_pd(fast) & wanted;
+        // With no lane left for the series, the full designs complete the group.
+        if (outside == wanted) {
+            design_outside(s, off, outside, b0 + i, a1 + i, a2 + i);
             continue;
         }
         const __m256d d2 = _mm256_mul_pd(d, d);
@@ -126,9 +165,10 @@
         // One reciprocal serves all three outputs. Dividing each by 1 + alpha instead could change
         // the last bit. For alpha = 0.25, b0 is 0.2 and a2 is 0.6.
         const __m256d inv_n = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_add_pd(_mm256_set1_pd(1.0), alpha));
-        _mm256_storeu_pd(b0 + i, _mm256_mul_pd(alpha, inv_n));
-        _mm256_storeu_pd(a1 + i, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0), cos_w), inv_n));
-        _mm256_storeu_pd(a2 + i, _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), alpha), inv_n));
+        store_lanes(b0 + i, count, _mm256_mul_pd(alpha, inv_n));
+        store_lanes(a1 + i, count, _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(-2.0), cos_w), inv_n));
+        store_lanes(a2 + i, count, _mm256_mul_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), alpha), inv_n));
+        // The series does not hold for the lanes outside its range; their full designs replace it.
+        if (outside != 0) design_outside(s, off, outside, b0 + i, a1 + i, a2 + i);
     }
-    engine_bandpass_sweep_block_sse2(s, offsets + i, n - i, b0 + i, a1 + i, a2 + i);
 }
